When a sonigrab end-to-end check fails at startup, at the stop or in the tone check, its message says too little about the cause. "no audio arrived" tells nothing about the process or the socket. "the 700 Hz tone did not arrive" reads the same for silence, a quiet tone and a tone cut short. These failures should say whether sonigrab still runs or how it ended, what it wrote, how much audio arrived and how loud it was, so that one failed run is enough to start from. What passes or fails must stay the same.

These checks run a real process against a real socket, so a failure can come from several places: sonigrab itself, the connection, or the audio that was delivered. The current messages rarely tell these apart. In waitUntilRecording, a missing start line reports standard error only. A missing connection reports nothing beyond the failed expression. The byte wait says "no audio arrived" and mentions neither the process nor the listener.

The end of a run has the same weakness. If writeLine("stop") returns false, the ASSERT_TRUE has no message, although the useful question is whether sonigrab had already ended and with what status. When waitForExit does not give 0, only standard error is streamed, and that can be empty when the process simply hangs. A failed waitForEndOfStream in stopAndExpectCleanEnd has no message at all, and in expectEndedCleanly it says only that the socket is still open.

expectTone loses the most information. It computes the span of the tone and, if that is shorter than kStreamRate samples, reports "the 700 Hz tone did not arrive" and returns an empty vector. Yet received and span are both at hand there, and they distinguish a silent recording, a tone below kToneThreshold and a tone that was cut short. Each of those points to a different part of the program.

I want three small descriptions that the checks stream into their failures: one of the process, one of what reached the listener, and one of a tone in received samples. They go into an anonymous namespace at the top, because the checks that need them come right after. Nothing outside has to call them, so the signatures that the end-to-end tests use, such as expectTone(samples, kHz, 3), do not change.

One alternative is to append standardError() in more places, following the message that the start-line failure has now. That does not go far enough, because a hanging process or a quiet tone leaves nothing on standard error. Another is to print the state after each check, but that fills the output of passing runs. gtest evaluates what is streamed into an assertion only when it fails, so descriptions attached to the assertions cost a passing run nothing.

For the process I first call hasExited(), so that a running sonigrab is reported as such without any wait. If it has exited, I call waitForExit(1s), which by its contract also waits until the output has been read to the end. The text then contains the last lines the program wrote. The price is at most one more second in a run that has already failed. A status of -1 means that a signal ended the program, so I say that in words. If the wait runs out, the text still says that sonigrab ended.

Standard output is quoted line by line, because the start lines are matched exactly and a stray space or a slightly different text should be easy to spot. An empty standard output or standard error is written as "nothing", so a reader does not wonder whether the message was cut off. Standard error comes last, since it may contain line breaks of its own.

For the socket I give the byte count, the duration at kStreamRate, the loudest 16-bit sample and whether the stream has ended. Take a listener that got one stray byte, so that waitForBytes(2, 3s) fails. Today the message is "no audio arrived". With the new text it continues with "1 bytes arrived (0 s), loudest sample 0, the stream has not ended", and then the state of the process. The duration is 0 because samples() leaves out a trailing odd byte. Both counts are taken separately, so they may differ slightly while audio is still flowing, which is acceptable in a diagnostic.

For a tone I report the span's length, the length of what was received, and the loudest sample beside the threshold. Suppose expectTone gets 48000 zero samples for 700 Hz. Today it says "the 700 Hz tone did not arrive". Afterwards it adds "0 s of tone in 3 s received, loudest sample 0 (threshold 0.12)". If the same 3 s hold a sine that peaks at 0.08, today's message is identical, while the new one shows a loudest sample of about 0.08 and so points to the level rather than to a missing stream.

The pitch needs some care. dominantFrequency on an empty or tiny span gives a meaningless number, so I add it only when the span has at least kToneEdge samples, a tenth of a second at this rate. A span of 8000 samples then reads as 0.5 s of tone with its strongest frequency, which also exposes a wrong tone that is too short to reach the EXPECT_NEAR on the pitch. I attach the same description to the level check, because its failure gives a difference in dB without naming the tone. The pitch check already prints both the measured and the expected frequency, so it needs nothing more.

The conditions, timeouts and return values have to stay as they are. waitUntilRecording still returns nothing after a missing start line or missing audio, and it still goes on to wait for bytes after a failed connection check. expectTone still returns an empty vector for a span that is too short. The new code needs cmath for std::abs on floats and sstream for building the texts. Someone who searches logs for "; stderr: " still finds it after a missing start line, though the process state and standard output now come before it.

A test of these texts can use gtest's EXPECT_NONFATAL_FAILURE on expectTone with a silent vector and with a quiet sine, and look for the loudest sample in the message. It should also pass an empty vector, which must report 0 s of tone in 0 s received and no frequency. For the process, a program that ends with a nonzero status before printing its start line should have that status in the failure. The existing end-to-end tests should probably need no change, since only messages of failing checks differ.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,23 +24,84 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// For a failure message: whether sonigrab still runs or how it ended, and what it wrote.
+std::string describeProcess(RunningProcess& sonigrab) {
+    std::ostringstream text;
+    if (!sonigrab.hasExited()) {
+        text << "sonigrab still runs";
+    } else {
+        // This also waits for the output to be read to the end, so its last lines are included.
+        const auto status = sonigrab.waitForExit(1s);
+        if (!status) {
+            text << "sonigrab ended";
+        } else if (*status == -1) {
+            text << "a signal ended sonigrab";
+        } else {
+            text << "sonigrab ended with status " << *status;
+        }
+    }
+    const auto lines = sonigrab.lines();
+    text << "; stdout:" << (lines.empty() ? " nothing" : "");
+    for (const auto& line : lines) {
+        text << " \"" << line << '"';
+    }
+    const auto error = sonigrab.standardError();
+    text << "; stderr: " << (error.empty() ? "nothing" : error);
+    return text.str();
+}
+
+// For a failure message: how much arrived on the socket, how loud, and whether the stream ended.
+std::string describeArrival(const UnixSocketListener& listener) {
+    const auto samples = listener.samples();
+    int loudest = 0;
+    for (const auto sample : samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    std::ostringstream text;
+    text << listener.bytes().size() << " bytes arrived (" << static_cast<double>(samples.size()) / kStreamRate
+         << " s), loudest sample " << loudest << ", the stream has " << (listener.endOfStream() ? "" : "not ")
+         << "ended";
+    return text.str();
+}
+
+// For a failure message: how much of `received` is the tone in `span`, and how loud it gets.
+std::string describeTone(const std::vector<float>& received, const std::vector<float>& span) {
+    float loudest = 0;
+    for (const float sample : received) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    std::ostringstream text;
+    text << static_cast<double>(span.size()) / kStreamRate << " s of tone in "
+         << static_cast<double>(received.size()) / kStreamRate << " s received, loudest sample " << loudest
+         << " (threshold " << kToneThreshold << ")";
+    // A shorter span does not tell a pitch.
+    if (span.size() >= kToneEdge) {
+        text << ", strongest at " << dominantFrequency(span, kStreamRate) << " Hz";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::optional<Clock::time_point> waitUntilRecording(RunningProcess& sonigrab, UnixSocketListener& listener,
                                                     std::initializer_list<const char*> startLines) {
     for (const char* started : startLines) {
         // Start lines are awaited in order, each matched exactly and each with its own 10 s.
         if (!sonigrab.waitForLine([started](const std::string& line) { return line == started; }, 10s)) {
-            ADD_FAILURE() << "no " << started << "; stderr: " << sonigrab.standardError();
+            ADD_FAILURE() << "no " << started << "; " << describeProcess(sonigrab);
             return std::nullopt;
         }
     }
     // The time is taken after the start lines and before the connection, so it comes before the
     // first audio.
     const auto started = Clock::now();
-    EXPECT_TRUE(listener.waitForConnection(1s));
+    EXPECT_TRUE(listener.waitForConnection(1s)) << "no connection; " << describeProcess(sonigrab);
     // At least 2 bytes must arrive within 3 s.
     if (!listener.waitForBytes(2, 3s)) {
-        ADD_FAILURE() << "no audio arrived";
+        ADD_FAILURE() << "no audio arrived; " << describeArrival(listener) << "; " << describeProcess(sonigrab);
         return std::nullopt;
     }
     return started;
@@ -46,17 +109,17 @@
 
 void stopAndExpectCleanEnd(RunningProcess& sonigrab, UnixSocketListener& listener) {
     // ASSERT returns from this function on failure, so the later checks are skipped.
-    ASSERT_TRUE(sonigrab.writeLine("stop"));
-    EXPECT_EQ(sonigrab.waitForExit(5s), 0) << sonigrab.standardError();
-    EXPECT_TRUE(listener.waitForEndOfStream(1s));
+    ASSERT_TRUE(sonigrab.writeLine("stop")) << describeProcess(sonigrab);
+    EXPECT_EQ(sonigrab.waitForExit(5s), 0) << describeProcess(sonigrab);
+    EXPECT_TRUE(listener.waitForEndOfStream(1s)) << describeArrival(listener);
     EXPECT_EQ(sonigrab.standardError(), "");
 }
 
 void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
 
 void expectEndedCleanly(RunningProcess& sonigrab, UnixSocketListener& listener, const char* startLine) {
-    EXPECT_EQ(sonigrab.waitForExit(5s), 0) << sonigrab.standardError();
-    EXPECT_TRUE(listener.waitForEndOfStream(1s)) << "the socket is still open";
+    EXPECT_EQ(sonigrab.waitForExit(5s), 0) << describeProcess(sonigrab);
+    EXPECT_TRUE(listener.waitForEndOfStream(1s)) << "the socket is still open; " << describeArrival(listener);
     EXPECT_GT(listener.bytes().size(), 0U);
     // All of standard output is compared, so any line besides the start line fails.
     EXPECT_EQ(sonigrab.lines(), std::vector<std::string>{startLine});
@@ -67,12 +130,13 @@
     auto span = toneSpan(received, kToneThreshold, kToneEdge);
     // At least kStreamRate samples are needed, which is one second at 16000 a second.
     if (static_cast<double>(span.size()) < kStreamRate) {
-        ADD_FAILURE() << "the " << hz << " Hz tone did not arrive";
+        ADD_FAILURE() << "the " << hz << " Hz tone did not arrive; " << describeTone(received, span);
         return {};
     }
     EXPECT_NEAR(dominantFrequency(span, kStreamRate), hz, 5);
     // The level, in dB against a sine at kToneGainDb, must be within ±levelDb of 0.
-    EXPECT_NEAR(decibels(rms(span) / sineRms(kToneGainDb)), 0, levelDb);
+    EXPECT_NEAR(decibels(rms(span) / sineRms(kToneGainDb)), 0, levelDb)
+        << "the level of the " << hz << " Hz tone; " << describeTone(received, span);
     return span;
 }
 
